Sorvex text records may end at '\r' as well as at '\n', but the reader only cuts chunks at '\n'. Input whose records end in '\r' alone is therefore gathered into one chunk however large it is, and once it passes the line limit it is refused as having no line end, although every record in it is short. Such input should come out in chunks of about the piece size, like any other text, and only a record that is itself too long should be refused. A "\r\n" must not be split between two chunks, and LIBSVM text must be cut as it is today.

The framing for sorvex text says that a record ends at '\n' or at '\r'. In `next_text`, two places already respect that: the loop that counts examples looks for a '\r' between line ends, and the branch for damaged input keeps everything up to the last '\r' after the last '\n'. The two places that decide how much to read do not. The search for a cut is a `memrchr` for '\n', and the test for an overlong line is a `memchr` for '\n'.

For a file written with '\r' alone, this means the search for a cut never succeeds. Each round raises `want` to twice the bytes held, up to `line_limit + 1`, and reads on. If the input ends before the limit, the whole of it becomes one chunk, so memory grows with the file and there is nothing to share out between parsing threads. If it does not end before the limit, the reader gives up with "no line end within", which is wrong for this format because there may be thousands of ends in those bytes.

A small example shows both outcomes. I take a piece of 8 bytes and the input "1 1:1\r-1 2:1\r1 3:1\r", which is 19 bytes in three records of 6, 7 and 6 bytes. With a `line_limit` of 16, the present code tries `want` at 8, then 16, then 17. At 17 bytes held there is still no '\n', so it fails without handing out a single record. With a very large limit it goes from 8 to 16 to 32, meets the end of the input, and returns one chunk of 19 bytes, more than twice the piece.

With the cut also allowed at '\r', the first 8 bytes are "1 1:1\r-1" and the cut falls after byte 6. The next call starts with the "-1" left over, fills up to 8 bytes again and cuts after 7. The third call finds the last 6 bytes at the end of the input and takes them all. That gives three chunks of one example each, and the result is the same under either limit.

I want the rule for what ends a record stated once, because the present code spells out the `Framing::sorvex_text` condition separately wherever it remembers to. A small struct in the anonymous namespace, `RecordEnds`, holds one flag and answers the questions that `next_text` asks: where the first '\r' that ends a record is, whether any record ends in a stretch of bytes, how far the complete records reach, and where to cut a piece. It needs no new member in `ChunkReader`, so the class declaration stays as it is.

The cut and the damage case are deliberately different questions. After damage, every complete record should be kept, so `complete` takes the last end of either kind, which is what the present branch computes. For an ordinary piece, `cut` prefers the last '\n' and falls back to '\r' only when the piece holds no '\n'. Taking the later of the two would also be correct, but it would move chunk boundaries in files that mix both characters and already cut well, and it would start chunks in the middle of a line for no gain.

The "\r\n" pair needs care. If a piece ends exactly between the two characters and holds no earlier '\n', the fallback cuts after the '\r', and the next chunk would start with a stray '\n'. That '\n' would look like an empty record, and at the end of the input it could become a chunk of its own without any example. So when the chosen cut ends in '\r', I ask `fill` for one more byte and include it if it is a '\n'.

Take a piece of 6 bytes and "1 1:1\r\n1 2:1\r\n". Today the first 6 bytes have no '\n', `want` becomes 12, and the cut falls after byte 7. With the new rule the first 6 bytes end in '\r', the extra byte turns out to be '\n', and the cut again falls after byte 7. The chunk is the same, and it is reached with fewer bytes held.

An alternative is to ignore a '\r' that is the last byte of the piece and keep reading. That interacts badly with the limit: a '\r' at the last position the limit allows would count as a line end for the overlong test, yet never be usable as a cut while `want` stays at `line_limit + 1`, and the loop would not finish. Reading one byte after the cut is chosen avoids this. The loop then ends for the same reason as today: if an end lies within the first `line_limit + 1` bytes, `want` reaches that length and the search over it finds the end.

The extra `fill` can itself meet the end of the input or damaged data. At the end there is simply no further byte and the cut stays where it is. If the data turns out to be damaged at that point, the complete records before the cut still go out in this chunk, and the failure is left for a later call, which fits how the reader treats damage elsewhere. Because `fill` may move the buffer, I must not keep a pointer from inside the loop; the counting code below takes `pending.data()` afresh, so it is safe.

The overlong test changes meaning for sorvex text in one way that a caller can notice. A line that passes the limit but has a '\r' within its first `line_limit + 1` bytes is no longer refused; its records are handed out one piece after another. If one of those records is itself too long, the reading stops when its turn comes, with the same message and the same line number format. LIBSVM text has the flag off, so there a '\r' remains a blank, and the test and the cut look for '\n' alone as they do now.

A chunk may now start in the middle of a line, just after a '\r'. Its first line number should then be the number of the line that it continues, which holds as long as lines are counted by '\n' only. The counting loop works from one '\n' to the next and treats '\r' as a division inside a line, so I expect this to come out right, but it is worth confirming that whatever parses the chunks also counts only '\n' from the first line number it is given.

The counting loop itself keeps its structure and only asks `first_cr` instead of repeating the framing condition. Merging it into a single loop over records would mean searching for '\n' again after every '\r', which would be quadratic on exactly the input this is about.

A test should read '\r'-only sorvex text with several small piece sizes and check that the joined chunks equal the input, that the example counts add up, and that no chunk except one holding a single long record greatly exceeds the piece. It should also cover a file longer than the line limit whose records are short, a record that really is too long after a few good ones, and "\r\n" text at every piece size, where no chunk may begin with '\n'. Finally, the same '\r' bytes read as LIBSVM lines should still be refused past the limit.

@@ -18,6 +18,47 @@
 // Reads of at most this size keep the buffers near the size of a piece: a
 // read of a whole piece past one nearly full would double them.
 constexpr size_t read_bytes = 1 << 18;
+
+// Returns the length of the n bytes at p up to and with the last c among
+// them, or 0 when there is none.
+size_t through_last(const char *p, size_t n, char c) {
+  const char *q = static_cast<const char *>(memrchr(p, c, n));
+  return q ? static_cast<size_t>(q - p) + 1 : 0;
+}
+
+// Where the records of a text input end: at a '\n', and with at_cr, which
+// sorvex text sets, at a '\r' too.
+struct RecordEnds {
+  bool at_cr;
+
+  // Returns the first '\r' in [p, e) that ends a record, or null.
+  const char *first_cr(const char *p, const char *e) const {
+    if (!at_cr) return nullptr;
+    return static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>(e - p)));
+  }
+
+  // Whether a record ends within the n bytes at p.
+  bool any(const char *p, size_t n) const {
+    return std::memchr(p, '\n', n) != nullptr || first_cr(p, p + n) != nullptr;
+  }
+
+  // Returns the length of the complete records in the n bytes at p, 0 when
+  // no record ends there.
+  size_t complete(const char *p, size_t n) const {
+    size_t len = through_last(p, n, '\n');
+    if (at_cr) len += through_last(p + len, n - len, '\r');
+    return len;
+  }
+
+  // Returns where to cut the n bytes at p into a chunk and a rest: after the
+  // last '\n', so that the rest starts a line, or without one after the last
+  // '\r' that ends a record; 0 when no record ends there.
+  size_t cut(const char *p, size_t n) const {
+    size_t len = through_last(p, n, '\n');
+    if (len == 0 && at_cr) len = through_last(p, n, '\r');
+    return len;
+  }
+};
 
 }  // namespace
 
@@ -118,7 +159,11 @@
   return p < e && (framing == Framing::sorvex_text || *p != '#');
 }
 
+// Cuts the next chunk of text after a record end. In sorvex text that may be
+// a '\r', so a chunk can start inside a line; its first_line is then the
+// number of that line.
 void ChunkReader::next_text(Chunk &c) {
+  const RecordEnds ends{framing == Framing::sorvex_text};
   size_t want = piece;
   size_t cut = 0;
   for (;;) {
@@ -126,34 +171,28 @@
     const char *b = pending.data();
     size_t n = pending.size();
     if (n == 0) return;
-    if (n > line_limit && !std::memchr(b, '\n', line_limit + 1)) {
+    if (n > line_limit && !ends.any(b, line_limit + 1)) {
       too_long = ended = true;
       error_ = path + ":" + std::to_string(line) + ": no line end within " +
                std::to_string(line_limit) + " bytes (a line may hold at most that many)";
       return;
     }
     if (at_eof && n <= want) {
-      // All that is left, but for a record that damage cuts: a sorvex text
-      // record also ends at a '\r'.
-      cut = n;
-      if (damaged) {
-        const char *nl = static_cast<const char *>(memrchr(b, '\n', n));
-        cut = nl ? static_cast<size_t>(nl - b) + 1 : 0;
-        const char *cr = framing == Framing::sorvex_text
-                             ? static_cast<const char *>(memrchr(b + cut, '\r', n - cut))
-                             : nullptr;
-        if (cr) cut = static_cast<size_t>(cr - b) + 1;
-      }
-      break;
-    }
-    // Cut after the last line end; a line longer than the piece waits for
-    // more, up to the limit.
-    const char *nl = static_cast<const char *>(memrchr(b, '\n', std::min(n, want)));
-    if (nl) {
-      cut = static_cast<size_t>(nl - b) + 1;
-      break;
-    }
+      // All that is left, but for a record that damage cuts.
+      cut = damaged ? ends.complete(b, n) : n;
+      break;
+    }
+    // Cut after a record end; a record longer than the piece waits for more,
+    // up to the limit.
+    cut = ends.cut(b, std::min(n, want));
+    if (cut > 0) break;
     want = std::min(n * 2, line_limit + 1);
+  }
+  // A "\r\n" stays whole: a '\n' right after the cut goes with its '\r'
+  // rather than to the start of the next chunk. The fill may move pending.
+  if (cut > 0 && pending.data()[cut - 1] == '\r') {
+    fill(cut + 1, 0);
+    if (pending.size() > cut && pending.data()[cut] == '\n') cut++;
   }
   // Count the examples, stopping after the last one max allows. A sorvex text
   // record also ends at a '\r', after which the next one may start.
@@ -163,10 +202,7 @@
     const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
     const char *le = nl ? nl : e, *next = nl ? nl + 1 : e;
     for (const char *s = p; s < next && !done;) {
-      const char *r =
-          framing == Framing::sorvex_text
-              ? static_cast<const char *>(std::memchr(s, '\r', static_cast<size_t>(le - s)))
-              : nullptr;
+      const char *r = ends.first_cr(s, le);
       const char *after = r ? r + 1 : next;
       if (holds_example(s, r ? r : le) && example + ++c.examples >= max) {
         done = true;
